In the option parsing of the command line, a new option must be entered in the `kOptionNames` table and also worked into `FlagOf` and, if it takes a value, `ValueOf`. Forgetting the second step is dangerous. `FlagOf` returns a null pointer that the parser writes through, and `ValueOf` silently stores the text as the school name. Each option's row in the table should be the one place that says which `Options` members it fills, so that a row cannot disagree with code elsewhere. Existing options must parse exactly as they do today.

An option is described in three places today. `kOptionNames` gives its bit, its spelling and, for some, the name of a value. `FlagOf` maps the bit to the boolean in `Options` that records its presence. `ValueOf` maps the bit to the string that holds its text. The parser finds the row first, then passes `option->flag` to both functions to learn where to write. The row is already in hand at that point, so both lookups only recover something the row could have said itself.

The two functions also fail differently when they fall behind the table. `FlagOf` ends in `return nullptr`, and the parser dereferences the result without a check, so a row without a matching case means undefined behaviour as soon as someone uses that option. `ValueOf` has no failure path at all: anything other than `kOptVorlage` and `kOptPdf` gets `&o.school_name`. Every current row has its case, so nothing misbehaves now, but only a comment guards that agreement.

I want the row to carry the destinations directly, as pointers to members of `Options`. `given` points to the boolean, and `text` points to the string for an option with a value. The parser then writes through `o.*(option->given)` and `o.*(option->text)`, and both functions can go. Pointers to members are constant expressions, so the table stays `constexpr`, and they are not tied to any particular `Options` object, which suits a table shared by all invocations.

The smaller alternative is to keep the functions and harden them, with a null check after `FlagOf` and an explicit `kOptSchulintern` branch in `ValueOf`. That would turn a silent mistake into a visible one, but adding an option would still mean changing several places. Storing one setter function per row would also work, yet every setter would do the same assignment with a different member, which is exactly what a member pointer expresses.

Take `--pdf bericht.pdf` with a verb that accepts the option. Today `FlagOf` returns `&o.has_pdf`, which becomes true, and `ValueOf` returns `&o.pdf`, which receives `bericht.pdf`. With the new row, `given` is `&Options::has_pdf` and `text` is `&Options::pdf`, so the same two members get the same contents. For `--json`, `value` is null in both forms, so only `o.json` is set and no text is read.

Now suppose someone adds a value option `--titel` and gives it a case in `FlagOf` but forgets `ValueOf`. Today `--titel Bericht` stores `Bericht` in `school_name` while `has_school_name` stays false. With member pointers, the row names its own string, and there is no default destination left for it to fall into. The table does not make every mistake impossible: a row with a `value` but no `text` would still be wrong. However, the two stand side by side in the same row, and a row that puts the value name directly after the spelling does not compile, because a string literal does not convert to a `bool` member pointer.

The order of operations should stay as it is. The presence flag is set before the value is read, and a failed read still returns false at once. I also keep `option->value != nullptr` as the test for whether an option consumes text, so `value` keeps its meaning and its spelling for the usage. The `kOpt` bits stay too, because the check against `verb.options` and the refusal branch for options of other verbs both need them. `Run` receives its arguments from the program's entry point as before, and no signature changes.

A test should pin the mapping of all nine rows, since a swapped member would compile whenever the types match. The check is to parse each option with a verb that accepts it and confirm that exactly the intended boolean changes. For `--schulintern`, `--pdf` and `--vorlage`, it should also confirm that the text lands in its own string and the other two stay empty. `ParseOptions` is probably not reachable from outside, so such a test has to go through `Run` and the effects of the verbs; which verbs suit it still has to be checked.

@@ -29,52 +29,21 @@
 struct OptionName {
   Option flag;
   const char* name;
+  bool Options::*given;         // set to true when the option is given
   const char* value = nullptr;  // the option takes a value, named so in the usage
+  std::string Options::*text = nullptr;  // where that value is kept; set whenever `value` is
 };
 constexpr OptionName kOptionNames[] = {
-    {kOptAlle, "--alle"},
-    {kOptJson, "--json"},
-    {kOptUeberschreiben, "--ueberschreiben"},
-    {kOptSpeichern, "--speichern"},
-    {kOptStala, "--stala"},
-    {kOptSchulintern, "--schulintern", "TEXT"},
-    {kOptPdf, "--pdf", "DATEI"},
-    {kOptVorlage, "--vorlage", "DATEI"},
-    {kOptKlassenAnlegen, "--klassen-anlegen"},
+    {kOptAlle, "--alle", &Options::all},
+    {kOptJson, "--json", &Options::json},
+    {kOptUeberschreiben, "--ueberschreiben", &Options::overwrite},
+    {kOptSpeichern, "--speichern", &Options::save},
+    {kOptStala, "--stala", &Options::stala},
+    {kOptSchulintern, "--schulintern", &Options::has_school_name, "TEXT", &Options::school_name},
+    {kOptPdf, "--pdf", &Options::has_pdf, "DATEI", &Options::pdf},
+    {kOptVorlage, "--vorlage", &Options::has_template, "DATEI", &Options::template_file},
+    {kOptKlassenAnlegen, "--klassen-anlegen", &Options::create_classes},
 };
-
-// Where an option that takes a value keeps it.
-std::string* ValueOf(Options& o, Option flag) {
-  // Only called for options with a value. Every flag other than kOptVorlage and kOptPdf lands in
-  // school_name.
-  if (flag == kOptVorlage) return &o.template_file;
-  return flag == kOptPdf ? &o.pdf : &o.school_name;
-}
-
-bool* FlagOf(Options& o, Option flag) {
-  switch (flag) {
-    case kOptAlle:
-      return &o.all;
-    case kOptJson:
-      return &o.json;
-    case kOptUeberschreiben:
-      return &o.overwrite;
-    case kOptSpeichern:
-      return &o.save;
-    case kOptStala:
-      return &o.stala;
-    case kOptSchulintern:
-      return &o.has_school_name;
-    case kOptPdf:
-      return &o.has_pdf;
-    case kOptVorlage:
-      return &o.has_template;
-    case kOptKlassenAnlegen:
-      return &o.create_classes;
-  }
-  // Reached only for a flag the switch does not list. Every entry of kOptionNames has a case.
-  return nullptr;
-}
 
 // Message texts use '\r' as their line break, and the terminal gets '\n'.
 std::string LineBreaks(std::string text) {
@@ -135,8 +104,8 @@
       if (a == n.name) option = &n;
     }
     if (option != nullptr && (verb.options & option->flag) != 0) {
-      *FlagOf(o, option->flag) = true;
-      if (option->value != nullptr && !value(*ValueOf(o, option->flag))) return false;
+      o.*(option->given) = true;
+      if (option->value != nullptr && !value(o.*(option->text))) return false;
     } else if (option != nullptr) {
       // An option this verb does not declare is refused with the verbs that do declare it, in
       // usage order.
